The announcement's box test only covers the case where the main menu is already open. Nothing in it checks that a queued announcement is held back until the main menu is reached and popups are enabled, and that it still appears afterwards. Please add a case for that.

The present test also cleans up only when it runs to its end. After a failed assertion, the fake clock, the main-menu flag, the string table and the notification manager leak into later tests. Global state should be restored after every test here, including skipped and failed ones. The reference picture check must stay.

The present test does everything in one body. It creates the string table, starts the driver, installs the fake clock, sets both conditions to true, queues the announcement, waits for the box and compares the picture. Then it ends the boxes and cancels the manager. Because `SetPopupsEnabled(true)` and `SetMainMenuReached(true)` both come before `Inform`, the announcement never has to wait for either of them. A manager that ignored both would pass just as well.

That wait is a documented part of the manager's job. Notifications are queued by the application delegate and are meant to appear only once the main menu has been reached and its root screen is open, which the game object signals through the popups flag. A box that opens too early would cover a loading screen, and one that is dropped while waiting would lose the announcement. The test should pin down both sides: no box while either condition is missing, and a box once both hold.

The second weakness is the clean-up. `ASSERT_EQ(layer->GetState(), cGUIMsgBoxLayerBase::StateShown)` returns from the body when it fails, so `endAllBoxes`, `manager.Cancel()` and everything after them are skipped. The skip branch already shows the awkwardness, because it has to repeat `StringTable::destroyInstance()` by hand, and its comment explains why. The other assertions in the body have no such copy. A second test that sets up the same globals would double the problem, so I want to solve the clean-up first and build the new case on it.

Take a box that never opens. Today the loop runs its 200 frames, the fake clock moves on by 20 s, the assertion fails and the body returns. The fake clock stays installed, the main-menu flag stays true, and both the string table and the manager stay alive. Any later test in the same program then starts with a clock that only moves when someone advances it. With the new lines, the same 200 frames end with `UntilShown` returning false, `ASSERT_TRUE` fails, and GoogleTest still calls `TearDown`, which ends the boxes, cancels the manager and goes on to the remaining clean-up.

I therefore turn the suite into a fixture with the same name and `TEST_F` cases. GoogleTest runs `TearDown` after a skip or a fatal failure in `SetUp` as well as after one in the body, which is exactly the guarantee the single body lacks. A scope guard object inside the test would also work, but the set-up would still have to be shared between two cases, and a fixture does both jobs with the tool the library offers for it. The kit's `MsgBoxLayerTestBase` is another candidate, but its `Start` takes only the packages, the menu file and a size, with no way to ask for an open display, and the picture comparison needs one.

`SetUp` may stop at different points, so `TearDown` must not assume that everything exists. The `manager` member stays null until the announcement is about to be queued, and ending the boxes and cancelling happen only when it is set. On a machine without an OpenGL ES context, `SetUp` skips with `manager` still null, and no box has to be ended. The wait for the manager's end tests `GetIfCreated()`, so it normally does nothing in that case. The string table is created before the skip can happen, so destroying it unconditionally is right, and the special copy in the skip branch can go.

The waiting loop becomes `UntilShown`, which reports whether the layer reaches `StateShown` within 200 frames, or 20 s of fake time. The new case can use the same function for the negative checks, with no second loop. Twenty seconds is far more than the manager's `ShowDelay` of 2 s, so a false result cannot be explained by that delay. It costs more frames than strictly needed, but they are small, 160 by 120 pixels, and one shared limit is easier to trust than two.

In the new case, popups start enabled and the main-menu flag is set to false explicitly, so the case does not depend on what ran before. `UntilShown` should give false after 20 s. Then popups are switched off and the main menu is marked as reached, and another 20 s should again give false. Finally popups are enabled, and `UntilShown` should give true. That last step also proves the announcement was kept through 40 s of waiting, and it guards against the two negative checks passing only because no box could ever open in this set-up.

The drawing case keeps its conditions, its two extra frames and its comparison with `gui_pushnotif_inform_box`. `Inform` now runs before the two flags are set, but no frame runs in between, so the manager should see the same situation on its first step. I add the layer's state to the failure message, because a plain `ASSERT_TRUE` would otherwise lose the value that `ASSERT_EQ` prints today.

Two points remain to be checked. The suite name now belongs to a fixture, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other file of the same test program may use `PushNotifDrawing` with plain `TEST`; that is probably the case for a name this specific. The second case also relies on the first one's manager being gone before `Get()` is called again. The singleton clears its pointer on destruction, and the wait after `Cancel()` exists for exactly that, so a new manager is probably created each time.

@@ -21,7 +21,8 @@
 // Runs one announcement from the notification manager to the screen and back. Inform queues it,
 // and each later frame, with the fake clock moved on, lets the manager open a box on the
 // message-box layer. Once that layer reports StateShown the picture is compared. The clock, the
-// main-menu flag and the string table are global, so the test sets them up and undoes them itself.
+// main-menu flag and the string table are global, so the fixture puts them back after every test,
+// also after a skip or a failed assertion.
 constexpr int kPushNotifWidth = 160;
 constexpr int kPushNotifHeight = 120;
 
@@ -38,42 +39,56 @@
     return *packages;
 }
 
-TEST(PushNotifDrawing, AnAnnouncementsBox)
+class PushNotifDrawing : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs frames until the box is fully shown; false when it is not within 20 s of fake time.
+    bool UntilShown();
+
+    std::unique_ptr<zzgui::GuiFrameDriver> driver;
+    cGUIMsgBoxLayer* layer = nullptr;
+    cQPPushNotificationManager* manager = nullptr; // null until SetUp queues the announcement
+};
+
+void PushNotifDrawing::SetUp()
 {
     gApplet.SetGameDataPath(Qv::PureString(ZZ_GUI_DATA_DIR "../"));
     StringTable::createInstance();
-    auto driver = std::make_unique<zzgui::GuiFrameDriver>(PushNotifPackages(),
-                                                          kPushNotifWidth, kPushNotifHeight, false, true);
+    driver = std::make_unique<zzgui::GuiFrameDriver>(PushNotifPackages(),
+                                                     kPushNotifWidth, kPushNotifHeight, false, true);
     if (!driver->ok()) {
-        // The skip returns from the test at once, so the string table has to be destroyed here as
-        // well.
-        StringTable::destroyInstance();
         GTEST_SKIP() << "no OpenGL ES context";
     }
     auto* menu = new zzgui::TestMenuObject;
     ASSERT_TRUE(menu->CreateFrom(Qv::PureString("pushnotif_gl_menu.cfg")));
     ASSERT_TRUE(driver->start(menu));
-    auto* layer = dynamic_cast<cGUIMsgBoxLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("MsgBox")).get());
+    layer = dynamic_cast<cGUIMsgBoxLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("MsgBox")).get());
     ASSERT_NE(layer, nullptr);
 
     // The manager's delays run on the fake clock, a tenth of a second a frame.
     process_test_clock::Install();
-    cQPPushNotificationManager& manager = *cQPPushNotificationManager::Get();
-    manager.SetPopupsEnabled(true);
-    gApplet.SetMainMenuReached(true);
-    manager.Inform(Qv::String("1"), Qv::String("PUSH_NOTIFICATION_NEWS"));
+    manager = cQPPushNotificationManager::Get();
+    manager->Inform(Qv::String("1"), Qv::String("PUSH_NOTIFICATION_NEWS"));
+}
+
+bool PushNotifDrawing::UntilShown()
+{
     // At most 200 frames of 0.1 s, 20 s of fake time, so a box that never opens ends in the
-    // assertion below instead of hanging.
+    // caller's assertion instead of hanging.
     for (int i = 0; i < 200 && layer->GetState() != cGUIMsgBoxLayerBase::StateShown; ++i) {
         process_test_clock::Now() += 0.1;
         driver->frame();
     }
-    ASSERT_EQ(layer->GetState(), cGUIMsgBoxLayerBase::StateShown);
-    driver->frames(2);
-    EXPECT_TRUE(zztest::gl::matchesReference(driver->screenshot(), "gui_pushnotif_inform_box"));
+    return layer->GetState() == cGUIMsgBoxLayerBase::StateShown;
+}
 
-    zzgui::endAllBoxes(*driver);
-    manager.Cancel();
+void PushNotifDrawing::TearDown()
+{
+    if (manager) {
+        zzgui::endAllBoxes(*driver);
+        manager->Cancel();
+    }
     // GetIfCreated lets the loop watch for the manager's end without asking Get for it; the clock
     // must still be installed and moving meanwhile.
     for (int i = 0; i < 20 && cQPPushNotificationManager::GetIfCreated(); ++i) {
@@ -86,4 +101,26 @@
     StringTable::destroyInstance();
 }
 
+TEST_F(PushNotifDrawing, AnAnnouncementsBox)
+{
+    manager->SetPopupsEnabled(true);
+    gApplet.SetMainMenuReached(true);
+    ASSERT_TRUE(UntilShown()) << "layer state " << layer->GetState();
+    driver->frames(2);
+    EXPECT_TRUE(zztest::gl::matchesReference(driver->screenshot(), "gui_pushnotif_inform_box"));
+}
+
+TEST_F(PushNotifDrawing, AnAnnouncementWaitsForTheMainMenu)
+{
+    manager->SetPopupsEnabled(true);
+    gApplet.SetMainMenuReached(false);
+    EXPECT_FALSE(UntilShown()) << "shown before the main menu was reached";
+    manager->SetPopupsEnabled(false);
+    gApplet.SetMainMenuReached(true);
+    EXPECT_FALSE(UntilShown()) << "shown while popups were disabled";
+    // The announcement was kept all the while and opens now.
+    manager->SetPopupsEnabled(true);
+    EXPECT_TRUE(UntilShown()) << "layer state " << layer->GetState();
+}
+
 } // namespace
